The tests for how a lost task is explained state the same facts more than once. Losing a task, by a wrong swipe or by running out of time, is spelled out in full both in the parameterised loss test and in the dump test. The expected reason text is repeated in every row of the loss cases and again in the dump checks, although it depends only on how the task was lost. Please have both facts stated in one place, so that a change to either needs one correction. Keep every existing check and case.

The parameterised test MarksTheRightEdgeInItsOwnColourAndSaysWhy loses a task in one of two ways. When p.late is set, it puts TimeLeft to 0.001f and runs one frame. Otherwise it calls swipe with wrong_swipe(c). The dump test WrongAndLateReadDifferentlyInTheDump contains the same branch inside its reason lambda, with a plain bool late in place of p.late. These are two copies of one piece of knowledge, namely how a test makes the game lose a task.

The second duplication is the expected text. LossCase carries a reason field, and each of the six rows fills it in. Every row with late set to false says "Wrong edge", and every row with late set to true says "Too slow". The mode never influences the text, so the field holds nothing that late does not already say. The dump test then writes both texts again in its two EXPECT_NE lines.

This matters because the table allows combinations that make no sense. A new row such as MathMode, false, "Too slow" compiles without complaint and fails only at run time, where it looks like a fault of the game and not of the table. If the wording is ever changed on purpose, all six rows and both dump checks have to be corrected. A change to the way a timeout is forced would have to be made in both branches.

I put two small functions next to LossCase, because they belong to the same idea. The function lose takes the PlayGame and the late flag and contains the branch as it stands today. The function loss_reason takes late and returns the matching text. LossCase then shrinks to mode and late, which are the two real inputs of a case.

One alternative is to keep the reason column and share only the branch. That would leave the larger part of the repetition in place, since the column is what each new row has to copy. Another is to make the dump check part of the parameterised test, which already loses a task in several modes. I decide against that, because the dump is a separate path that a tool or a bug report reads, and a separate test name tells at once which of the two is broken. I also keep late as a bool and do not introduce an enum, since the rows and the dump test already use it in that form.

For a concrete case, take the row ColorMode with late true. At present the test sets TimeLeft to 0.001f, runs one frame, and compares ReviveReason and later SummaryReason with "Too slow" from the row. Afterwards lose(g, true) performs the same two steps on the same controller, and loss_reason(true) gives "Too slow" for both comparisons. For the row MathMode with late false, lose swipes towards a wrong edge, and the expected text is "Wrong edge", as it is now.

The order of steps inside the parameterised test must not move. The edge colours and the right edge are recorded before the loss, and the check that no mark is shown while the task runs also comes first. The call to lose stands exactly where the branch stands now, so the assertions on lost and over still look at the state right after the loss. The reference c remains valid across the call, because lose fetches the same controller through g.c() and does not start the scene again.

The dump test becomes simpler once the branch is gone. Its lambda exists only to run the same steps for false and for true, and a loop over those two values does that directly. Each pass builds its own PlayGame, as each call of the lambda does today, so nothing carries over from the wrong swipe to the timeout. The loop body plays ColorMode, loses the task, finds the line for ReviveReason and checks the text on that line.

The line search needs some care. The lambda returns the first line that contains the name ReviveReason, or an empty string if there is none. In the loop I keep the first match by stopping as soon as reason is no longer empty, which is safe because a line that contains the name cannot itself be empty. If no line matches, reason stays empty, find returns npos, and EXPECT_NE fails just as it does now. The name and the text still have to stand on the same line.

With late false, the text searched for is "text":"Wrong edge" including its quotation marks, and with late true it is "text":"Too slow". These are the same strings as the two literals in the present checks. The quotation marks stay part of the search, so a longer text that merely contains the words would still fail.

A loop can make a failure harder to place, because the variable names wrong and late no longer appear in the message. An empty reason would print nothing helpful in either pass. I therefore add a SCOPED_TRACE with the expected text, so that a failure says which kind of loss it concerns. The found line is still streamed into the message as well.

Deriving the expectation from one function does not weaken the checks. loss_reason returns fixed literals and never asks the game for its text, so a wrong wording in the game still fails in the revive offer, in the summary and in the dump. The two literals differ, so the dump test continues to require that a wrong swipe and a timeout read differently. No new case is needed: the six combinations of mode and late stay in the same order, and they together with the dump test already pin down what the two functions have to do.

@@ -123,13 +123,28 @@
     return shown;
 }
 
-// One way to lose: by a wrong swipe, or by letting the time run out when late is set. The reason
-// is the text expected both in the revive offer and in the summary.
+// One way to lose: by a wrong swipe, or by letting the time run out when late is set.
 struct LossCase {
     int mode;
     bool late;
-    const char* reason;
 };
+
+// Loses the task on screen in the way that late says.
+void lose(PlayGame& g, bool late) {
+    auto& c = g.c();
+    if (late) {
+        c.TimeLeft = 0.001f;
+        g.frame();
+    } else {
+        swipe(g, wrong_swipe(c));
+    }
+}
+
+// The text expected in the revive offer, in the summary and in the dump. It depends on the way
+// the task was lost, not on the mode.
+const char* loss_reason(bool late) {
+    return late ? "Too slow" : "Wrong edge";
+}
 
 class PlayLossExplained : public testing::TestWithParam<LossCase> {};
 
@@ -144,12 +159,7 @@
     auto before = edge_colours(c);
     int right = direction_number(right_swipe(c));
     EXPECT_EQ(marked_edge(c), 0) << "no mark while the task runs";
-    if (p.late) {
-        c.TimeLeft = 0.001f;
-        g.frame();
-    } else {
-        swipe(g, wrong_swipe(c));
-    }
+    lose(g, p.late);
     ASSERT_TRUE(c.play_face()->lost);
     ASSERT_FALSE(c.play_face()->over);
     EXPECT_EQ(edge_colours(c), before) << "no edge changes its colour";
@@ -166,7 +176,7 @@
         EXPECT_EQ(mark.bar->color, before[static_cast<std::size_t>(right - 1)]);
         EXPECT_EQ(mark.bar->color, c.play_face()->answer_colour);
     }
-    EXPECT_EQ(c.ReviveReason->text, p.reason);
+    EXPECT_EQ(c.ReviveReason->text, loss_reason(p.late));
     EXPECT_TRUE(c.ReviveReason->visible());
 
     // Held for the whole offer, then the summary says the same.
@@ -178,16 +188,16 @@
     g.frame();
     ASSERT_TRUE(c.play_face()->over);
     EXPECT_EQ(marked_edge(c), 0);
-    EXPECT_EQ(c.SummaryReason->text, p.reason);
+    EXPECT_EQ(c.SummaryReason->text, loss_reason(p.late));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayLossExplained,
-                         testing::Values(LossCase{profile::ColorMode, false, "Wrong edge"},
-                                         LossCase{profile::ColorMode, true, "Too slow"},
-                                         LossCase{profile::FontOrColorMode, false, "Wrong edge"},
-                                         LossCase{profile::MathMode, false, "Wrong edge"},
-                                         LossCase{profile::MathMode, true, "Too slow"},
-                                         LossCase{profile::ColorRememberMode, true, "Too slow"}));
+                         testing::Values(LossCase{profile::ColorMode, false},
+                                         LossCase{profile::ColorMode, true},
+                                         LossCase{profile::FontOrColorMode, false},
+                                         LossCase{profile::MathMode, false},
+                                         LossCase{profile::MathMode, true},
+                                         LossCase{profile::ColorRememberMode, true}));
 
 TEST(PlayLossExplained, RevivedTaskDropsTheMark) {
     PlayGame g;
@@ -217,28 +227,20 @@
 
 // The same through the dump, as a tool or a bug report reads it.
 TEST(PlayLossExplained, WrongAndLateReadDifferentlyInTheDump) {
-    // Plays one loss and returns the dump's line for the reason text. The name and the text must
-    // therefore stand on the same line; if no line has the name, the empty result makes the checks
-    // below fail.
-    auto reason = [](bool late) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(loss_reason(late));
         PlayGame g;
         g.play(profile::ColorMode);
-        auto& c = g.c();
-        if (late) {
-            c.TimeLeft = 0.001f;
-            g.frame();
-        } else {
-            swipe(g, wrong_swipe(c));
-        }
-        std::string dump = shell::dump_json(g.game->scenes());
-        std::istringstream in(dump);
-        for (std::string line; std::getline(in, line);)
-            if (line.find("\"name\":\"ReviveReason\"") != std::string::npos) return line;
-        return std::string();
-    };
-    std::string wrong = reason(false), late = reason(true);
-    EXPECT_NE(wrong.find("\"text\":\"Wrong edge\""), std::string::npos) << wrong;
-    EXPECT_NE(late.find("\"text\":\"Too slow\""), std::string::npos) << late;
+        lose(g, late);
+        // The dump's first line with the name. The text must stand on the same line; if no line
+        // has the name, the empty result makes the check below fail.
+        std::istringstream in(shell::dump_json(g.game->scenes()));
+        std::string reason;
+        for (std::string line; reason.empty() && std::getline(in, line);)
+            if (line.find("\"name\":\"ReviveReason\"") != std::string::npos) reason = line;
+        std::string text = "\"text\":\"" + std::string(loss_reason(late)) + "\"";
+        EXPECT_NE(reason.find(text), std::string::npos) << reason;
+    }
 }
 
 } // namespace
